A wave text on the result screen that contains a line break is shown wrong. The break is treated as a letter, so both lines end up side by side in one long row, often shrunk to fit, inside an area measured for two lines. Such a text should appear as it is written: one centred row for each line, rows below each other, with letters still dropping in and rippling in reading order. A break should no longer take a turn in the animation. Texts without a break must look and move exactly as they do today.

CreateTxtSequence cuts the text into UTF-8 code points and clones the sample once for each of them. The cutting loop looks only at the first byte to learn the length, so a "\n" passes the c < 0x80 test and is pushed into letters like any other character. It then gets a clone, a width, a place in the row and its own turn in the animation.

From there on the function knows only one row. A single total adds up every letter, a single x runs from left to right, and every letter falls to y 0 and ripples between 30 and -30. Nothing after the cutting loop can tell that a break was there, so the second line simply continues to the right of the first.

The size of the copy makes this worse, because its two dimensions follow different ideas of the text. The height is sample->PreferredHeight(), which measures the sample with the whole text and so counts both lines. The width is the larger of sample->PreferredWidth(), which is the widest line, and total, which is the sum over both lines. The result is an area two lines high and two lines wide with one strip of letters through its middle.

Take "AB\nC" with letters 20 wide and 40 high, and assume that the break itself measures 0 wide. Today total is 60, the widest line is 40, and the copy becomes 60 wide. A rests at x -20, B at 0, the break at 10 and C at 20, all of them at y 0. If the model's room is 50, the copy is wider than that and is scaled to about 0.83, although neither line is wider than 40.

The break also distorts the timing. With a ResultTweenerTime of 4, the four entries give a fall of 2.5 and a gap of 1.25. B starts at 1.25 and C at 3.75, and the silent turn between them belongs to a letter that nobody can see.

The remedy is to keep the lines apart from the moment the text is cut. I collect the letters in rows, where each row holds its strings, its placed transforms and the sum of its widths. A "\n" opens a new row and creates no letter. Testing the byte is safe in valid UTF-8, because a continuation byte is never below 0x80 and the loop always stands on the first byte of a character.

I considered replacing the break with a space before cutting. That would remove the odd invisible letter, but it would still throw away the line structure that the text asks for, and the long row would still be shrunk. Building a separate copy of the root for each line is the other option. Each copy would then get its own size, scale and mask, so two lines of one text could end up at different scales. One copy with several rows keeps a single scale and a single sequence.

The width of the copy then comes from the widest row instead of the sum of all letters. I keep the std::max with sample->PreferredWidth(), because letters measured one by one can differ from the line measured whole. Since PreferredWidth breaks at "\n", both operands now describe the same thing. The shrinking that follows needs no change: it compares the room with a width that is now the right one.

For the distance between rows I use the tallest letter times sample->LineSpacing(). Dividing sample->PreferredHeight() by the number of rows looks simpler, but that height is wrapped at the sample's own rectangle. A long line could count as two there, and the rows would drift apart. For several rows the copy is therefore one pitch per additional row plus one tallest letter high. A single row keeps sample->PreferredHeight(), so its mask does not change.

Each row rests at an offset around the middle, so two rows with a pitch of 40 rest at 20 and -20. That offset has to go into four values: the starting height, the target of the fall, and the upper and lower ends of the ripple. If any of them stayed absolute, the second row would jump onto the first as soon as that tween ran. The start becomes the resting height plus 500, so the letters of every row fall the same distance.

In the example, A and B now rest at x -10 and 10 with y 20, and C rests at x 0 with y -20. The copy is 40 wide and 80 high, so a room of 50 no longer causes any shrinking. Three letters give a fall of about 3.33 and a gap of about 1.67, so C starts at about 3.33 and lands at about 6.67. The order runs on across the rows, which keeps the reading order in both the intro and the wave.

A text without a break must not move by a pixel. It has one row, so the vertical offset is 0 and the four heights are 500, 0, 30 and -30 as before. For the horizontal start I keep minus half the root's width and add half of what a row lacks compared with the widest one. For a single row that addition is 0, even where the sample's own width exceeds the sum of the letters. "AB" still rests at -10 and 10 with a fall of 5 and a gap of 2.5.

Empty lines need a thought as well. Two breaks in a row leave a row without letters, which still counts in the height and in the offsets, so the gap that the text asks for appears. It takes no turn in the timing, because the count adds up only placed letters. An empty text has one empty row and a count of 0, so the guard against dividing by zero still has to be there. The same guard covers a text made only of breaks.

A test should build a text with one break and check that there is no clone for the break, that the two rows rest at different heights, and that each row is centred. It should also check that the copy is as wide as the widest row and that a ripple swings 30 about each row's own resting height. A second case should pin the positions and the timing of a text without a break. LevelBase only hands four numbers to ShowResult, so that call is not affected.

@@ -57,8 +57,9 @@
     if (m_SampleText) GameObject::Destroy(m_SampleText->GetGameObject());
 }
 
-// Puts one clone of the sample per letter into a clone of the text root. The intro drops the
-// letters in one after another; the wave, nested at its end, then ripples them. Without a sample
+// Puts one clone of the sample per letter into a clone of the text root, with one centred row for
+// each line of the text. The intro drops the letters in one after another, row by row; the wave,
+// nested at its end, then ripples them in the same order. Without a sample
 // or root the result still is a sequence, but it moves nothing.
 Sequence Window_Result::CreateTxtSequence(const std::string& txt) {
     Sequence intro = Tweens::NewSequence();
@@ -70,31 +71,56 @@
         copy->SetActive(true);
         RectTransform& root = copy->Transform();
         sample->SetText(txt);
-        std::vector<std::string> letters;
+        // One line of the text: its letters, their placements and the sum of their widths.
+        struct Row {
+            std::vector<std::string> letters;
+            std::vector<RectTransform*> placed;
+            float width = 0;
+        };
+        std::vector<Row> rows(1);
         for (size_t i = 0; i < txt.size();) {
+            // A break is no letter: it only opens the row below.
+            if (txt[i] == '\n') {
+                rows.emplace_back();
+                ++i;
+                continue;
+            }
             // One UTF-8 code point per letter.
             unsigned char c = static_cast<unsigned char>(txt[i]);
             // The first byte tells the length: 0xE4 >> 4 is 0xE, so 3 bytes. If the last letter is
             // cut short, substr stops at the end.
             size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-            letters.push_back(txt.substr(i, n));
+            rows.back().letters.push_back(txt.substr(i, n));
             i += n;
         }
-        std::vector<RectTransform*> placed;
-        float total = 0;
-        for (const std::string& one : letters) {
-            GameObject* letterGo = GameObject::Instantiate(sample->GetGameObject(), copy, false);
-            letterGo->SetActive(true);
-            Text* letter = letterGo->GetComponent<Text>();
-            letter->SetText(one);
-            RectTransform& lt = letterGo->Transform();
-            lt.SetSizeDelta({letter->PreferredWidth(), letter->PreferredHeight()});
-            total += lt.SizeDelta().x;
-            placed.push_back(&lt);
-        }
-        // Letters measured one by one come out a little wider than the text measured whole:
-        // the copy holds them all, or its mask would cut the last ones off.
-        root.SetSizeDelta({std::max(sample->PreferredWidth(), total), sample->PreferredHeight()});
+        size_t count = 0;
+        float widest = 0;
+        float tallest = 0;
+        for (Row& row : rows) {
+            for (const std::string& one : row.letters) {
+                GameObject* letterGo =
+                    GameObject::Instantiate(sample->GetGameObject(), copy, false);
+                letterGo->SetActive(true);
+                Text* letter = letterGo->GetComponent<Text>();
+                letter->SetText(one);
+                RectTransform& lt = letterGo->Transform();
+                lt.SetSizeDelta({letter->PreferredWidth(), letter->PreferredHeight()});
+                row.width += lt.SizeDelta().x;
+                tallest = std::max(tallest, lt.SizeDelta().y);
+                row.placed.push_back(&lt);
+            }
+            count += row.placed.size();
+            widest = std::max(widest, row.width);
+        }
+        // Rows lie one tallest letter apart, times the line spacing: 3 rows of letters 40 high
+        // with a spacing of 1 make the copy 120 high. A single row keeps the sample's height.
+        const float pitch = tallest * sample->LineSpacing();
+        const float height = rows.size() > 1
+                                 ? pitch * static_cast<float>(rows.size() - 1) + tallest
+                                 : sample->PreferredHeight();
+        // Letters measured one by one come out a little wider than their line measured whole:
+        // the copy holds the widest row, or its mask would cut the last letters off.
+        root.SetSizeDelta({std::max(sample->PreferredWidth(), widest), height});
         // A text wider than the model's room is shrunk as a whole, so every letter shows.
         const float room = model->Size().x;
         // A room of 600 and a width of 800 give a scale of 0.75; a room of 0 would shrink the text
@@ -105,24 +131,34 @@
         }
         // t is one letter's fall and h the gap between two starts. With a constant of 4 and 4
         // letters, t is 2.5 and h 1.25: the last letter starts at 3.75 and lands at 6.25.
-        double t = letters.empty() ? 0 : AppConst::ResultTweenerTime / letters.size() * 2.5;
+        double t = count == 0 ? 0 : AppConst::ResultTweenerTime / count * 2.5;
         double h = t / 2;
-        float x = -root.SizeDelta().x / 2;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            RectTransform& lt = *placed[i];
-            const float w = lt.SizeDelta().x;
-            // x runs along the left edges and the letter is placed by its centre: widths 20 and 30
-            // in a root of 50 give -15 and 10.
-            lt.SetAnchoredPosition({x + w / 2, 500});
-            x += w;
-            double at = h * static_cast<double>(i);
-            intro.Insert(at, TweenMoveY(lt, 0, t).SetEase(Ease::OutBack));
-            // Two Yoyo loops of h go up and back in 2h = t, so the dip inserted t later begins
-            // just as the rise ends.
-            wave.Insert(at,
-                        TweenMoveY(lt, 30, h).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
-            wave.Insert(t + at,
-                        TweenMoveY(lt, -30, h).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+        size_t order = 0;  // runs on across the rows
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // The rows rest evenly about the middle: two with a pitch of 40 at 20 and -20, a
+            // single one at 0.
+            const float y =
+                (static_cast<float>(rows.size() - 1) / 2 - static_cast<float>(r)) * pitch;
+            // A row of 30 below one of 50 starts 10 further right, which centres it.
+            float x = -root.SizeDelta().x / 2 + (widest - rows[r].width) / 2;
+            for (RectTransform* one : rows[r].placed) {
+                RectTransform& lt = *one;
+                const float w = lt.SizeDelta().x;
+                // x runs along the left edges and the letter is placed by its centre: widths 20
+                // and 30 in a root of 50 give -15 and 10.
+                lt.SetAnchoredPosition({x + w / 2, y + 500});
+                x += w;
+                double at = h * static_cast<double>(order++);
+                intro.Insert(at, TweenMoveY(lt, y, t).SetEase(Ease::OutBack));
+                // Two Yoyo loops of h go up and back in 2h = t, so the dip inserted t later
+                // begins just as the rise ends.
+                wave.Insert(at, TweenMoveY(lt, y + 30, h)
+                                    .SetEase(Ease::Linear)
+                                    .SetLoops(2, LoopType::Yoyo));
+                wave.Insert(t + at, TweenMoveY(lt, y - 30, h)
+                                        .SetEase(Ease::Linear)
+                                        .SetLoops(2, LoopType::Yoyo));
+            }
         }
     }
     wave.AppendInterval(1).SetLoops(2147483647, LoopType::Restart);
